The star and point reports of the information panel misread an epoch typed in the usual astronomical notation. "J2000.0" or "B1950" is taken as the year 0, so the precessed position and the stored corrections are far off, with no warning. Someone copying an epoch from a catalogue gets a wrong position that looks valid.

Please let both reports accept a year preceded by J (Julian) or B (Besselian), in capital or small letters, with or without a blank between, and treat a B year as Besselian. Epochs typed as a plain year must give the same results as today.

The star and point reports get their precession from `toEpochOf`, which passes `parseLeadingNumber(epochText)` straight to `PrecessFromJ2000`. The lenient parse skips blanks, stops at the first other character that is not part of a number, and returns 0 when it has found no number. For "J2000.0" it stops at the J, so the target epoch becomes the year 0. Nothing throws, and the result is stored in `precessDeltaRa` and `precessDeltaDec` as if it were good.

The error is large. `PrecessFromJ2000` works in T = (epoch - 2000) / 100, so "J2000.0" currently gives T = -20, and the main rotation angle theta comes to roughly 11 degrees. The right answer for that text is T = 0, where both corrections are 0 up to rounding. The click handler for a point passes the text of `txt_epoch` as it is, so whatever the user types in that box arrives here.

I could relax `parseLeadingNumber` so that it skips a leading letter, but that function serves every file reader as well as several boxes, and a letter there should keep meaning that there is no number. The notation belongs to epochs, so a small function beside `toEpochOf` is the right place. It recognises the prefix and still leaves the number itself to `parseLeadingNumber`, so trailing text after the year is ignored just as it is for "2028.86705 TD".

J and B do not mean quite the same thing. `PrecessFromJ2000` expects Julian years, so a J year goes in unchanged, whereas a B year has to be converted through its Julian date. With B1900.0 at JD 2415020.31352 and a year of 365.242198781 days, B1950 falls at about JD 2433282.4235, which is the Julian year 1949.99979. At about 50 arcseconds of precession per year, that differs from J1950 by around 0.01 arcsecond. This is below the five decimals of a degree that the reports show, but the conversion is short, and dropping it would make the B a label we silently misinterpret. It converts only the date: the rotation stays the same, and no correction for an older catalogue's reference system is implied.

Plain years must not move. "1950" has neither letter in front, so the whole text goes to `parseLeadingNumber` as before and yields 1950. Today "J1950" yields 0; it will yield 1950 too, and therefore identical corrections. I accept small letters and the same blanks the lenient parse skips, so "j 1950" also works.

The prefix should count only when a digit follows it. Otherwise a lone "B" would go through the Besselian conversion and turn today's 0 into about 0.04, and a word such as "June" would be treated as a prefix for no benefit. With the digit check, those texts fall through to the original call and still give 0. One result does change for extreme input: "J1E999" now reaches the number and throws `OverflowError`, as "1E999" already does. That exception comes before the corrections are assigned, so the earlier ones stay in the context.

The report builders still receive `epochText` untouched, so they probably show the epoch with its letter, which is what the user should see. The comment in `toEpochOf` says that only the number at the start is read, so it has to mention the letter as well. The step that takes the typed field centre to J2000.0 probably reads the same box with the plain lenient parse. Whether it should understand the letters too still has to be checked, and that is separate from these reports.

Tests should compare stored corrections rather than only report text. `ShowPointInfo` with "J1950", "j 1950" and "1950" should leave exactly equal `precessDeltaRa` and `precessDeltaDec`. "J2000.0" should leave both near 0 for a position away from 0h, since the right ascension correction may be close to 360 degrees there. "B1950" should match `PrecessFromJ2000` at about 1949.99979 and differ slightly from "1950". Finally, "B" alone should still match the epoch 0.

@@ -2,9 +2,12 @@
  * Builds the information panel's reports. Each public function formats its data into markup
  * through the report builders; showReport then writes it into InfoMore, renders it and shows Frm6.
  * The star and point reports first compute the precession from J2000.0 to the typed epoch through
- * toEpochOf, which also stores both corrections in the context.
+ * toEpochOf, which also stores both corrections in the context. The epoch is a year, plain or
+ * written with the J (Julian) or B (Besselian) of its kind.
  */
 #include "info_panel.h"
+
+#include <string_view>
 
 #include "captions.h"
 #include "details/info_markup.h"
@@ -15,13 +18,44 @@
 namespace sextrix {
 namespace {
 
+// A Besselian epoch in the Julian years PrecessFromJ2000 takes, converted through its Julian date.
+double julianYearOfBesselian(double besselianYear) {
+    constexpr double kJdB1900 = 2415020.31352;
+    constexpr double kBesselianYearDays = 365.242198781;
+    constexpr double kJdJ2000 = 2451545;
+    constexpr double kJulianYearDays = 365.25;
+    const double julianDate = kJdB1900 + (besselianYear - 1900) * kBesselianYearDays;
+    return 2000 + (julianDate - kJdJ2000) / kJulianYearDays;
+}
+
 ReportStyle styleOf(const AppContext& ctx) { return {ctx.lang.infoTexts, ctx.decimalSeparator}; }
+
+// The typed epoch in Julian years: "1950", "J1950" or "B1950", the letter in either case. A letter
+// counts only with a digit after it; any other text is left to the lenient parse as a whole.
+double epochYear(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";  // what parseLeadingNumber skips
+    const auto prefix = text.find_first_not_of(kBlanks);
+    if (prefix == std::string_view::npos) return parseLeadingNumber(text);
+    const auto number = text.find_first_not_of(kBlanks, prefix + 1);
+    if (number == std::string_view::npos || text[number] < '0' || text[number] > '9') return parseLeadingNumber(text);
+    switch (text[prefix]) {
+        case 'J':
+        case 'j':
+            return parseLeadingNumber(text.substr(number));
+        case 'B':
+        case 'b':
+            return julianYearOfBesselian(parseLeadingNumber(text.substr(number)));
+        default:
+            return parseLeadingNumber(text);
+    }
+}
 
 // Corrections from J2000.0 to the epoch typed in epochText, kept in the context.
 PrecessionDelta toEpochOf(AppContext& ctx, const std::string& epochText, double ra, double dec) {
-    // Only the number at the start of the epoch text is read. The corrections are stored before
-    // the report is built, so a failure while formatting still leaves them changed in the context.
-    const PrecessionDelta toEpoch = PrecessFromJ2000(parseLeadingNumber(epochText), ra, dec);
+    // Only the year at the start of the epoch text, with its J or B, is read. The corrections are
+    // stored before the report is built, so a failure while formatting still leaves them changed
+    // in the context.
+    const PrecessionDelta toEpoch = PrecessFromJ2000(epochYear(epochText), ra, dec);
     ctx.precessDeltaRa = toEpoch.ra;
     ctx.precessDeltaDec = toEpoch.dec;
     return toEpoch;
